The B&S reader tests cover the compare dialog only for the answer that aborts the import, and the dialog used there ignores its arguments. A reader that passes the wrong stored position or an incomplete recipe would go unnoticed, as would one that mishandles the other two answers. Please cover skipping, where the stored recipe stays and reading goes on, and checking again after the user enters a new title, including one that is also taken. The tests should also check what the dialog is given, since users decide about their recipes from it.

The compare dialog is the point where a user decides what happens to a recipe whose title is already stored. The reader calls `context.compare` with the position of the stored recipe and an `ImportedRecipe`, which holds the header, the rows and the preparation text. The callback returns one of three `CompareAnswer` values: `compareAbortImport`, `compareSkip` or `compareCheckAgain`. The last one means that the title may have changed and has to be looked up again.

The abort test installs a lambda with two unnamed parameters that always returns `compareAbortImport`. That is enough to show that the import ends, because the count stays at 1 and `importAborted` stays false. It says nothing about the arguments, though. If the reader passed position 5, or a header with an empty title, the lambda would still return the same answer and every check after it would still pass.

The skip answer has a neighbour in `KnownTitleSkippedAndTheNextRecipeStillRead`, but that test sets `ignoreSameTitles` to 1 and supplies no dialog of its own. It therefore does not show that the dialog is asked and that its answer is respected. For `compareCheckAgain` the interesting part is the second lookup, which needs a dialog that changes the title and then gives a different reply when it is called again.

A separate lambda in each test would work, but each one would need its own counter, its own copies of the arguments and its own title handling. I prefer one helper in the `BsReader` fixture, `replyToCompare`, which takes a list of replies and installs the callback. Each call is recorded in `questions`, so a test reads as the replies, the import and then the checks on what was asked. The helper belongs in this file and not in the shared import fixture, because only these tests use it.

The recording has to copy. `ImportedRecipe` holds a reference to the header and raw pointers to the rows and the text, and the reader probably reuses those buffers for the next recipe. `CompareQuestion` therefore keeps the title and the text as `std::string` and the number of rows as an `int`. The title is copied before a reply overwrites it, so `questions` shows what the reader passed and not what the dialog entered. A new title goes through `setFieldText`, which cuts it to the field and always terminates it.

A reader that keeps finding the same title could call the dialog without end. For that reason, a call beyond the given replies returns `compareAbortImport`. The test then ends, and the check on `questions.size()` fails with the actual number. For the abort test this changes nothing: its only reply is the abort, and any further call would get the same answer as under the present lambda.

With the skip reply, the database starts with an "Apfel" whose text is "Alt.\r\n". The file brings another "Apfel" with the ingredient "2 Eier" and the text "Neu.", followed by "Birne". The test expects one question with the position that `add` returned, the title "Apfel", one row and the text "Neu.\r\n". Afterwards the count is 2, "Birne" can be read, and "Apfel" still has "Alt.\r\n" as its text. That last check matters because the count alone could not tell skipping from overwriting.

With check again, "Apfel" and "Birne" are both stored, and the file brings an "Apfel" with the text "Neu.". The first reply renames it to "Birne", which is also taken, so the dialog has to come a second time with the position and title of "Birne". The second reply renames it to "Kirsche", which is free. The count then goes from 2 to 3, and "Kirsche" holds "Neu.\r\n". A reader that stored the recipe after the first reply without another lookup would leave one entry in `questions` and fail there.

The positions need some care, because the title index is sorted and a later title can move an earlier one. I add "Apfel" before "Birne", so the position returned for each stays valid up to the question. In the skip test the conflicting recipe comes first in the file, so nothing has been stored by the import when the dialog is asked. Comparing with the value that `add` returns also avoids writing index numbers into the tests.

In the abort test, the import text and the existing checks stay as they are, and I add that exactly one question was asked and that it was about "Apfel". Today a second call after the abort would go unnoticed; with the recording it fails the size check. The expectations for the other two answers rest on the documented meaning of `CompareAnswer`, and I still have to confirm them by running the tests against the reader. The file also needs `<cstdint>` and `<vector>` for the types that the fixture now names directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/common/fixed_text.h"
 #include "support/import_fixture.h"
@@ -37,7 +39,34 @@
         // answer for.
         return fx.readTitle("Test");
     }
+    // What the compare dialog was given, copied while the reader still holds the recipe.
+    struct CompareQuestion {
+        std::int32_t storedPosition;
+        std::string title;
+        int rowCount;
+        std::string text;
+    };
+    // One reply of the dialog; a newTitle that is not empty is entered before answering.
+    struct CompareReply {
+        CompareAnswer answer;
+        std::string_view newTitle = "";
+    };
+    // Gives the replies in turn. A question beyond them aborts the import, so that a reader
+    // which keeps asking fails the test instead of hanging it.
+    void replyToCompare(std::vector<CompareReply> replies) {
+        fx.context.compare = [this, replies](std::int32_t position, ImportedRecipe imported) {
+            const std::size_t asked = questions.size();
+            questions.push_back({position, std::string(fieldText(imported.header.title)),
+                                 imported.header.ingredientCount, imported.text});
+            if (asked >= replies.size())
+                return int{compareAbortImport};
+            if (!replies[asked].newTitle.empty())
+                setFieldText(imported.header.title, replies[asked].newTitle);
+            return int{replies[asked].answer};
+        };
+    }
     testing::ImportFixture fx;
+    std::vector<CompareQuestion> questions;
 };
 
 // "#ST" has two uses: "Backen" becomes a keyword, while "P4" gives the servings and stays out of
@@ -178,6 +207,22 @@
     EXPECT_EQ(fx.text(), "Echt.\r\n");
 }
 
+TEST_F(BsReader, CompareSkipKeepsTheStoredRecipeAndReadsOn) {
+    const std::int32_t stored = fx.base.add("Apfel", 0, "Alt.\r\n");
+    replyToCompare({{compareSkip}});
+    import(crlfLines({"#T1 Apfel", "#ZT 2 Eier", "#ZB Neu.", "#T1 Birne", "#ZB Text"}));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].storedPosition, stored);
+    EXPECT_EQ(questions[0].title, "Apfel");
+    EXPECT_EQ(questions[0].rowCount, 1);
+    EXPECT_EQ(questions[0].text, "Neu.\r\n");
+    // The count alone would not tell skipping from overwriting, the old text does.
+    EXPECT_EQ(fx.count(), 2);
+    EXPECT_EQ(fieldText(fx.readTitle("Birne").title), "Birne");
+    fx.readTitle("Apfel");
+    EXPECT_EQ(fx.text(), "Alt.\r\n");
+}
+
 TEST_F(BsReader, KnownTitleSkippedAndTheNextRecipeStillRead) {
     fx.base.add("Apfel");
     fx.settings.ignoreSameTitles = 1;
@@ -197,8 +242,10 @@
     // Called for the title already present; its answer ends the whole import, so "Birne" and
     // "Kirsche" are not read either and the count stays at 1. Unlike with a skipped title, the
     // category is not entered.
-    fx.context.compare = [](std::int32_t, ImportedRecipe) { return int{compareAbortImport}; };
+    replyToCompare({{compareAbortImport}});
     import(crlfLines({"#T1 Apfel", "#RU Obst", "#T1 Birne", "#ZB Text", "#T1 Kirsche"}));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].title, "Apfel");
     EXPECT_EQ(fx.count(), 1);
     EXPECT_FALSE(fx.context.importAborted);
     EXPECT_FALSE(fx.hasCategory("Obst"));
@@ -211,6 +258,21 @@
     importBs(esc.context);
     EXPECT_EQ(esc.count(), 1);
     EXPECT_TRUE(esc.context.importAborted);
+}
+
+TEST_F(BsReader, CompareCheckAgainLooksUpTheNewTitle) {
+    fx.base.add("Apfel");
+    const std::int32_t storedBirne = fx.base.add("Birne");
+    // "Birne" is taken as well, so the dialog has to come a second time; "Kirsche" is free.
+    replyToCompare({{compareCheckAgain, "Birne"}, {compareCheckAgain, "Kirsche"}});
+    import(crlfLines({"#T1 Apfel", "#ZB Neu."}));
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].title, "Apfel");
+    EXPECT_EQ(questions[1].storedPosition, storedBirne);
+    EXPECT_EQ(questions[1].title, "Birne");
+    EXPECT_EQ(fx.count(), 3);
+    EXPECT_EQ(fieldText(fx.readTitle("Kirsche").title), "Kirsche");
+    EXPECT_EQ(fx.text(), "Neu.\r\n");
 }
 
 TEST_F(BsReader, KeywordsStopAtEightyCharacters) {
